The write queue promises that a queued write goes to the station the control addressed when it was queued, even if the host turns the control to another station before the drain. The tests never check this. The test rig ignores the station handed to the write, so a queue that sent values to the wrong station would still pass. We want the tests to pin the station down for plain drains, retries, dropped writes, station changes made by a handler during a write or a report, and a control that keeps no station.

The rig's `queue.Write` lambda takes the `std::optional<std::int16_t>` station as an unnamed parameter and drops it. What it records is the text of address and value, such as "V,2000=1". Any check built on `attempts` therefore says what is written and in which order, but not where it goes.

The station matters because it is part of the contract of `WriteQueue`. Its `Entry` keeps the control's station as the write was queued, and `Force` and the drain can lie far apart in time. A host that polls several stations on one line changes the station in between as a matter of course. If the queue asked for the station only at the drain, a value meant for one device would land in another.

A concrete input shows the gap. Suppose `Station` gives 2 when V,2000 = 1 is queued and gives 9 by the time `WriteQueData` runs. With the present rig, `attempts` holds "V,2000=1" whether the queue hands over 2 or 9, and the report is the same as well. Once the rig records stations, the correct queue leaves a list holding 2 and the faulty one leaves a list holding 9, so a comparison tells them apart.

I keep the stations in a list of their own beside `attempts`, one element per attempt. The alternative is to append the station to the attempt text, but that would change the strings that existing expectations compare, for example "40001=2" in the ordering test, and it would mix two questions in one value. A parallel list leaves those expectations exactly as they are. The elements stay `std::optional`, because "no station given" is a legitimate outcome and should not be disguised as a number.

The rig also needs a way to move the control to another station. A small helper, `TurnTo`, sets `queue.Station` to a function that returns the given number. I prefer that to setting `Station` in the constructor, because an unset `Station` is a documented state of its own: no station is kept, and the write uses the one in force when it runs. Tests that never call the helper keep exercising that state.

The ordering test is the natural place to pin the unset case. It queues three writes without touching `Station`, so its three attempts should each arrive with `std::nullopt`. One more expectation there covers it without a separate test. The first new test also mixes the cases: a write queued before any station is known, then one at 2, then one at 5, with the control at 9 when the drain starts. The expected list is none, 2, 5, and 9 must not appear.

All three of those writes use the same address, V,2000, and differ only in value. That is deliberate. If the addresses differed, a reader might think the station follows from the address. With one address, the station can only come from the moment each write is queued.

Retries deserve a test of their own, since a retry is a later drain and so a second chance to pick up the wrong station. I queue one write at 2 and one at 5, let two attempts fail, and turn the control to 9 after the first failure. After two drains nothing is reported, and the head entry still shows two failed tries and station 2. The third drain writes it and then the one behind it, so the stations read 2, 2, 2, 5 and the first report counts three tries.

The rig's failure text currently names station 2 whatever it is given. I let it name the station it receives and fall back to 2 when there is none. The fallback matters: the expectation for V,2004 in the retry test spells out "no reply from station 2 within 2 s", and that rig has no station set, so its text stays the same. A dropped write can then be checked through its report, which is the text a host gets to read.

For the dropped write I set `retries` to 1, so two failures end it. It is queued at 7, the write behind it at 8, and the control stands at 9 for the second drain. The report should read "V,2000 = 1 not written after 2 tries: no reply from station 7 within 2 s". With the present fixed text the same sequence would name station 2, which is neither the queued station nor the current one. The second write goes out in the same drain at 8, so the station list is 7, 7, 8.

Two more moments can change the station while a drain is under way. The first is a handler that runs during a write. The test that starts a drain from inside a write already models such a handler, so I extend it: A is queued at 2, B at 3, and the handler also turns the control to 9. The attempts remain "A=1" and "B=2", and the stations must be 2 and 3. The reassignment of `queue.Station` inside the handler is harmless, because that function is not the one executing at that point.

The second moment is a report. `OnDone` runs between two writes of one drain, which is a likely place for a host to move on to its next station. I wrap the rig's own `OnDone` so that reports are still recorded, turn the control to 9 in it, and expect the waiting write to keep 3. A write queued afterwards must go to 9. That last step guards against the opposite mistake, a queue that holds on to an old station for new writes.

I do not assert anything about addresses that name a station themselves. By the contract the station passed to `Write` applies only where the address names none, and deciding that is the job of the control's write, which the rig replaces. The expectations here rest on the documented behaviour of the queue, and the implementation probably already meets them, so this is test work only. The rig now uses `std::optional` in its own state, and the file already uses fixed-width integers, so I include `<optional>` and `<cstdint>` directly. The comment at the top of the file should mention the station too, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The write queue: drained in order, a failed write retried at later drains before anything
-// behind it, dropped and reported after its tries, and a full queue refusing with a text.
+// behind it, dropped and reported after its tries, each write sent to the station the control
+// had when it was queued, and a full queue refusing with a text.
 #include "frame/WriteQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,25 +15,36 @@
 namespace plc {
 namespace {
 
+using Stations = std::vector<std::optional<std::int16_t>>;
+
 struct QueueRig {
   WriteQueue queue;
   std::vector<std::string> attempts;  // "address=value" in the order written
+  Stations stations;                  // the station given with each of the attempts
   std::vector<WriteQueue::Report> reports;
   int failuresLeft = 0;  // the next this many attempts fail
   std::int16_t retries = 2;
 
   QueueRig() {
-    queue.Write = [this](const Variant& address, std::int32_t value, std::optional<std::int16_t>) {
+    queue.Write = [this](const Variant& address, std::int32_t value, std::optional<std::int16_t> station) {
       attempts.push_back(address.ToString() + "=" + std::to_string(value));
+      stations.push_back(station);
       if (failuresLeft > 0) {
         --failuresLeft;
-        return WriteQueue::Attempt{false, "no reply from station 2 within 2 s"};
+        // Given no station, the control is taken to address station 2.
+        const std::string asked = std::to_string(station.value_or(std::int16_t{2}));
+        return WriteQueue::Attempt{false, "no reply from station " + asked + " within 2 s"};
       }
       return WriteQueue::Attempt{true, {}};
     };
     queue.Retries = [this] { return retries; };
     queue.OnDone = [this](WriteQueue::Report& r) { reports.push_back(r); };
   }
+
+  // The host turns the control to a station. Before the first call queue.Station is unset.
+  void TurnTo(std::int16_t station) {
+    queue.Station = [station] { return station; };
+  }
 };
 
 TEST(WriteQueue, DrainsInOrder) {
@@ -40,6 +54,7 @@
   EXPECT_EQ(rig.queue.Force(Variant("Tank"), 3), "");
   rig.queue.WriteQueData();
   EXPECT_EQ(rig.attempts, (std::vector<std::string>{"V,2000=1", "40001=2", "Tank=3"}));
+  EXPECT_EQ(rig.stations, (Stations{std::nullopt, std::nullopt, std::nullopt})) << "no Station set: none is kept";
   ASSERT_EQ(rig.reports.size(), 3u);
   EXPECT_TRUE(rig.reports[2].written);
   EXPECT_EQ(rig.reports[2].tries, 1);
@@ -79,6 +94,77 @@
   EXPECT_EQ(rig.reports.back().error, "V,2004 = 5 not written after 1 try: no reply from station 2 within 2 s");
 }
 
+// A host polling several stations on one line turns the control between queuing and draining.
+TEST(WriteQueue, AWriteGoesToTheStationItWasQueuedAt) {
+  QueueRig rig;
+  rig.queue.Force(Variant("V,2000"), 1);  // no station known yet
+  rig.TurnTo(2);
+  rig.queue.Force(Variant("V,2000"), 2);
+  rig.TurnTo(5);
+  rig.queue.Force(Variant("V,2000"), 3);
+  rig.TurnTo(9);
+  rig.queue.WriteQueData();
+  EXPECT_EQ(rig.attempts, (std::vector<std::string>{"V,2000=1", "V,2000=2", "V,2000=3"}));
+  EXPECT_EQ(rig.stations, (Stations{std::nullopt, 2, 5}));
+}
+
+TEST(WriteQueue, ARetryKeepsTheStationOfItsWrite) {
+  QueueRig rig;
+  rig.TurnTo(2);
+  rig.queue.Force(Variant("V,2000"), 1);
+  rig.TurnTo(5);
+  rig.queue.Force(Variant("V,2001"), 2);
+  rig.failuresLeft = 2;
+  rig.queue.WriteQueData();
+  rig.TurnTo(9);
+  rig.queue.WriteQueData();
+  EXPECT_TRUE(rig.reports.empty());
+  ASSERT_EQ(rig.queue.Size(), 2u);
+  EXPECT_EQ(rig.queue.Entries().front().tries, 2);
+  EXPECT_EQ(rig.queue.Entries().front().station, std::int16_t{2});
+  rig.queue.WriteQueData();  // the third try succeeds, then the second write goes
+  EXPECT_EQ(rig.stations, (Stations{2, 2, 2, 5}));
+  ASSERT_EQ(rig.reports.size(), 2u);
+  EXPECT_TRUE(rig.reports[0].written);
+  EXPECT_EQ(rig.reports[0].tries, 3);
+}
+
+TEST(WriteQueue, ADroppedWriteIsReportedForItsOwnStation) {
+  QueueRig rig;
+  rig.retries = 1;
+  rig.TurnTo(7);
+  rig.queue.Force(Variant("V,2000"), 1);
+  rig.TurnTo(8);
+  rig.queue.Force(Variant("V,2001"), 2);
+  rig.failuresLeft = 2;
+  rig.queue.WriteQueData();
+  rig.TurnTo(9);
+  rig.queue.WriteQueData();
+  ASSERT_EQ(rig.reports.size(), 2u);
+  EXPECT_EQ(rig.reports[0].error, "V,2000 = 1 not written after 2 tries: no reply from station 7 within 2 s");
+  EXPECT_TRUE(rig.reports[1].written);
+  EXPECT_EQ(rig.stations, (Stations{7, 7, 8}));
+}
+
+TEST(WriteQueue, AReportThatTurnsTheControlMovesNoWaitingWrite) {
+  QueueRig rig;
+  auto done = rig.queue.OnDone;
+  rig.queue.OnDone = [&](WriteQueue::Report& r) {
+    done(r);
+    rig.TurnTo(9);
+  };
+  rig.TurnTo(2);
+  rig.queue.Force(Variant("V,2000"), 1);
+  rig.TurnTo(3);
+  rig.queue.Force(Variant("V,2001"), 2);
+  rig.queue.WriteQueData();
+  EXPECT_EQ(rig.stations, (Stations{2, 3}));
+  rig.queue.Force(Variant("V,2002"), 3);
+  rig.queue.WriteQueData();
+  EXPECT_EQ(rig.stations, (Stations{2, 3, 9})) << "a write queued after the turn goes to the new station";
+  EXPECT_EQ(rig.reports.size(), 3u);
+}
+
 TEST(WriteQueue, AFullQueueRefusesWithAText) {
   QueueRig rig;
   for (std::size_t i = 0; i < WriteQueue::kCapacity; ++i) EXPECT_EQ(rig.queue.Force(Variant("V,2000"), 7), "");
@@ -98,12 +184,16 @@
   auto write = rig.queue.Write;
   rig.queue.Write = [&](const Variant& a, std::int32_t v, std::optional<std::int16_t> station) {
     rig.queue.WriteQueData();  // a handler that runs during the write
+    rig.TurnTo(9);             // and turns the control to another station
     return write(a, v, station);
   };
+  rig.TurnTo(2);
   rig.queue.Force(Variant("A"), 1);
+  rig.TurnTo(3);
   rig.queue.Force(Variant("B"), 2);
   rig.queue.WriteQueData();
   EXPECT_EQ(rig.attempts, (std::vector<std::string>{"A=1", "B=2"}));
+  EXPECT_EQ(rig.stations, (Stations{2, 3}));
 }
 
 // A write or a handler that throws something other than the control's own error: the write
